The friend card's data is split. The names and descriptions sit in one list, and the portraits sit in another list inside `InitFriend`. The two are matched only by position, and the number of friends is written out separately in three places. If someone reorders one list or adds a friend in only some of those places, the card can show the wrong portrait or treat a real friend as unknown. Keep everything that defines a friend's card together and state the number of friends nowhere by hand. What the card shows for any number today must stay the same.

`InitFriend` builds a card from two sources that do not know about each other. The texts come from `kFriends`, and the portrait comes from a local array named `portraits`, which holds pointers to `SpriteFriend1` through `SpriteFriend5`. The same index, `friendNum - 1`, is applied to both. The card is therefore right only while both lists happen to have the same order, and nothing in the code enforces that.

The count has the same weakness. The number 5 appears as the size of `kFriends`, as the upper bound of the range check and as the size of `portraits`. The comment above the table already warns that a sixth friend means changing all three. If the table grows to six rows and the range check is forgotten, `InitFriend(6)` still takes the early return and shows the generic "Друг" card. If the range check is raised but `portraits` is forgotten, `portraits[5]` reads past the end of a five-element array. The compiler is not obliged to object to either mistake.

I want the portrait to be part of the friend's row. The sprite names are per-panel data, because they are string fields of `PanelFriendUI`, so a static table cannot hold the strings themselves. It can hold a pointer to member that says which field to read, and `InitFriend` applies it to its own panel. The fields are public, so a table in the anonymous namespace can name them without any change to the class. They also keep their names, which matters because whatever builds the scene probably fills them by name.

A smaller step would be to keep both lists and add a `static_assert` that their sizes match. That would catch a missing entry but not a wrong order, and order is the failure that is hardest to notice when reading the code. Replacing the five fields with a container would also bring the data together, but it changes the class and everything that sets those fields. That is far more than this problem calls for.

I put `portrait` first in `FriendCard` on purpose. The rows use aggregate initialization, so a trailing member that someone forgets would silently become a null member pointer and fail only when that card is opened. With `portrait` in front, a row that starts directly with the name tries to initialize a pointer to member from a string literal, and that does not compile. The member points to a `const std::string`, since the card only reads the sprite name.

The table becomes a plain array whose length follows from its rows, and a small lookup, `FindFriend`, does the range check against `std::size(kFriends)`. The size is cast to `int` before the comparison, so signed and unsigned values are not mixed. The lower bound stays at 1, so zero and negative numbers are rejected before any indexing. `FindFriend` returns `nullptr` for an unknown number, which leaves `InitFriend` with one question to ask. The world map's controller passes its friend number straight to `InitFriend`, so the signature and the handling of unknown numbers have to stay as they are.

Take `InitFriend(3)`. Today the index is 2, which gives the "Jumpuk" / "Зайчишка" texts from the table and `SpriteFriend3` from `portraits`. Afterwards `FindFriend(3)` returns that same row, and the row itself names `SpriteFriend3`, so the card is identical. Suppose the "Jumpuk" and "Earlik" rows were swapped. Today friend 3 would get the "Earlik" texts with the picture from `SpriteFriend3`, whereas afterwards the picture moves along with its texts. For `InitFriend(6)` and `InitFriend(0)`, the present range check and the new lookup both lead to the title "Друг" and an empty description.

The call to `SetPortrait({})` stays at the top, ahead of the lookup, because the early return still relies on it to drop the previous friend's picture. The three labels are still filled through `RuvaLife::GetString` at the time of the call, so the choice of language does not change. The comments that describe two parallel lists and three copies of the count would become false, so they have to be rewritten along with the code. `<array>` gives way to `<iterator>`, which provides `std::size`.

A test should give the five sprite fields distinct values, call `InitFriend` with 1 to 5, and check the title, description and sprite together for each number. Checking them together is what pins the pairing. It should also cover 0 and 6 as the values just outside the range, and fill a valid card before an invalid one to confirm that the portrait is cleared. These checks describe what the card does today, so they should hold before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
- * Fills the friend card from a fixed table of texts and from the portrait sprite names held in the
- * panel's fields. InitFriend clears the portrait, checks the number, then uses one zero-based
- * index for both texts and portrait, so the two lists must keep the same order. The language is
- * chosen when InitFriend runs, so the card has to be filled again to follow a later change.
+ * Fills the friend card from one table: each row holds a friend's texts and says which of the
+ * panel's fields names the portrait sprite. InitFriend clears the portrait, looks the number up,
+ * then fills the card from the row it found. The language is chosen when InitFriend runs, so the
+ * card has to be filled again to follow a later change.
  */
 #include "scenes/PanelFriendUI.h"
 
-#include <array>
+#include <iterator>
 
 #include "engine/core/UiImage.h"
 #include "framework/scene/RequiredRefs.h"
@@ -16,39 +16,55 @@
 namespace {
 
 struct FriendCard {
+    // The panel's field with the sprite name. It comes first so that a row without it does not
+    // compile.
+    const std::string PanelFriendUI::*portrait;
     const char* nameEn;
     const char* descEn;
     const char* nameRu;
     const char* descRu;
 };
 
-// Ordered by friend number, entry 0 being friend 1. The count of 5 is repeated in InitFriend's
-// range check and portrait list, so a sixth friend means changing all three.
-const std::array<FriendCard, 5> kFriends{{
-    {"Poppik",
+// Ordered by friend number, entry 0 being friend 1. The number of rows is the number of friends:
+// FindFriend takes its range from it.
+const FriendCard kFriends[] = {
+    {&PanelFriendUI::SpriteFriend1,
+     "Poppik",
      "A very loyal friend and a lover of honey. Always helps in hard times... if he isn't busy "
      "eating.",
      "Медвежатка",
      "Очень преданный друг и любитель мёда. Всегда поможет в трудную минуту... если не будет занят "
      "едой."},
-    {"Cockock",
+    {&PanelFriendUI::SpriteFriend2,
+     "Cockock",
      "He thinks everyone is his best friend. He is always glad to come and join the fun... if he "
      "doesn't get lost.",
      "Цыплятка",
      "Считает всех своими лучшими друзьями. С радостью придет и поддержит компанию... если не "
      "заблудится."},
-    {"Jumpuk",
+    {&PanelFriendUI::SpriteFriend3,
+     "Jumpuk",
      "Very timid, but a kind friend. He likes to help everyone around... if he isn't scared.",
      "Зайчишка",
      "Очень трусливый, но добрый друг. Любит помогать всем вокруг... если не испугается."},
-    {"Earlik",
+    {&PanelFriendUI::SpriteFriend4,
+     "Earlik",
      "A big and kind friend. He is very naive and simple, which is why he keeps getting into "
      "trouble.",
      "Хоботков",
      "Большой и добрый друг. Очень наивный и простой, из-за чего постоянно попадает в передряги."},
-    {"Catik", "A freedom-loving cat. He loves his friends' attention, but never shows his own.",
+    {&PanelFriendUI::SpriteFriend5,
+     "Catik", "A freedom-loving cat. He loves his friends' attention, but never shows his own.",
      "Рыжик", "Свободолюбивый кот. Любит внимание друзей. Но свое к ним не показывает."},
-}};
+};
+
+// The row of friend `friendNum`, counted from 1; nullptr when the table has no such friend.
+const FriendCard* FindFriend(int friendNum) {
+    if (friendNum < 1 || friendNum > static_cast<int>(std::size(kFriends))) {
+        return nullptr;
+    }
+    return &kFriends[friendNum - 1];
+}
 
 }  // namespace
 
@@ -69,17 +85,14 @@
     // Cleared first, so the early return below can't leave the previous friend's portrait on the
     // card.
     SetPortrait({});
-    if (friendNum < 1 || friendNum > 5) {
+    const FriendCard* card = FindFriend(friendNum);
+    if (card == nullptr) {
         SetLabels(TitleBackText, TitleText, "Друг");
         SetLabel(DescText, "");
         return;
     }
-    const std::array<const std::string*, 5> portraits{
-        &SpriteFriend1, &SpriteFriend2, &SpriteFriend3, &SpriteFriend4, &SpriteFriend5};
-    // Friend 3 reads entry 2 here and SpriteFriend3 below; the range check above keeps the index
-    // within 0 to 4.
-    const FriendCard& card = kFriends[friendNum - 1];
-    SetPortrait(*portraits[friendNum - 1]);
-    SetLabels(TitleBackText, TitleText, RuvaLife::GetString(card.nameEn, card.nameRu));
-    SetLabel(DescText, RuvaLife::GetString(card.descEn, card.descRu));
+    // The row only says which field to read; the sprite name itself is this panel's.
+    SetPortrait(this->*(card->portrait));
+    SetLabels(TitleBackText, TitleText, RuvaLife::GetString(card->nameEn, card->nameRu));
+    SetLabel(DescText, RuvaLife::GetString(card->descEn, card->descRu));
 }
